When every place for a waiting connection is taken and one more client connects, the command listener closes the oldest connection, even if that client has already sent its pair and the pair is only still unread. A burst of clients while the front end is busy therefore loses a command without a reply. A full table should first answer a connection whose pair has arrived, or give up one whose client has hung up. The oldest connection should be closed only when all of them are really still waiting, and a client that connects must not be held up by a running handler.

The listener keeps a fixed number of connections in `m_waiting`, and `accept` puts each new connection into a free entry or, if there is none, into the entry with the smallest `Serial`. The call to `drop(index)` then closes whatever sits there. The rule is sensible for clients that connect and stay silent, because the oldest silent one is the least likely to matter.

The trouble is that `accept` decides by age alone and does not look at the socket. `Fd >= 0` in the table only means that the pair has not been read yet, not that it has not been sent. A connection can have both characters in its receive buffer and still be closed as if it were idle, and its client then gets no reply line.

The loop in `accept` makes this easy to reach. It takes connection after connection until `accept4` has nothing more, and no pair is read in between. The table has 8 places. If nine clients connect and each sends `ab` while the front end is busy, the first eight fill the table. The ninth finds no free entry, so `index` becomes the entry of the first client and `drop(index)` closes it. The handler runs eight times for nine commands.

With the new lines the first eight clients are placed the same way. For the ninth, `accept` finds the table full and tries `readPair` on the connections from the oldest on. The first client's `ab` is there, so the state is `Complete`. That connection leaves the table, the ninth takes its entry, and the first client gets its reply. The handler runs nine times, and the oldest command is handled before the younger ones that are still in the table.

A second case needs no burst. Suppose eight silent clients are in the table, a ninth connects, and then the oldest sends its pair before `Dispatch` runs. If epoll reports the listening socket first, which is probably the usual order here, the present code closes the oldest although its pair is in the buffer. After the change it is answered. If the third oldest had sent its pair instead, the third oldest would be answered and the oldest silent one would stay open, since one free entry is enough.

I considered accepting only one connection per event and relying on epoll to alternate between the listening socket and the connections. That would help with the burst, but it rests on the order in which the kernel reports ready descriptors, and it does nothing when the listening socket simply comes first. Looking at the sockets at the moment when one of them has to go is direct and needs no assumption about the order.

A larger table would only move the limit. `MaxWaiting` is also a public constant in the header, and the header states that one more connection closes the oldest. That statement stays correct for connections that really wait for their pair, so neither the constant nor the interface needs to change.

The delicate part is that `accept` now runs the handler, and the handler may open a modal box whose event loop enters `Dispatch` again. If I answered the old connection before storing the new one, the new client would sit in a local variable, outside the epoll set, until the box is closed. So the new connection goes into the table and into the epoll set first, and the handler runs last. After it returns, the loop uses no index or reference from before the call and only checks `m_listen` again, which also covers a handler that closes the listener.

The connection being answered has to leave the epoll set before its entry is reused. Its events carry the entry's index, so a hangup on it during the handler would otherwise be taken for an event of the new connection. `detach` does both steps, the `EPOLL_CTL_DEL` and setting the entry to -1, and returns the descriptor. `receive` and `drop` need the same two steps, so they use it too.

Once a pair has been read completely, the socket may have nothing left that would wake epoll. A connection in the state `Complete` must therefore be answered in any case, even if adding the new descriptor to the epoll set fails. The present `continue` after that failure would skip the answer, so the failure branch now only closes the new descriptor and control goes on to the answer.

Reading moves into `readPair`, which `receive` and `accept` share. It asks for no more than the characters still missing, so anything after the pair stays unread as before. It distinguishes three results: `Waiting`, `Complete` and `Gone`. If one character has arrived and the client is still connected, `Have` becomes 1 and the connection stays in the table. If the client has hung up with less than a pair sent, the result is `Gone`. An `EINTR` is now retried at once instead of waiting for the next event, which a client cannot distinguish.

`Gone` is useful in the full table as well. A client that has hung up without completing its pair occupies an entry until its event is handled, and today an older but living connection can be closed in its favour. With the search by age, the first connection that is not `Waiting` gives up its entry. Only if all of them are `Waiting` does `index` keep its first value, which is the oldest connection, exactly the choice made today.

For the order I sort the indices, free entries first and then by `Serial`. The array has eight elements, so the cost does not matter, and the sort yields both the free entry and the order in which to try the connections. The sockets are read only when the first index in that order is taken, so an ordinary connection that finds a free entry costs no additional `recv`.

A test should let one more client than `MaxWaiting` connect and send its pair before a single `Dispatch`, then check that each client reads a reply and that the handler saw the oldest pair first. A second test should fill the table with silent clients, add one more, and check that the oldest is closed and the others still get answers. A third should enter `Dispatch` from the handler while the table is full and check that the newly accepted client is answered inside that nested call.

@@ -1,13 +1,16 @@
 #include "CommandListener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaron {
 
@@ -15,12 +18,51 @@
 
 // The epoll data of the listening socket; connections carry their index.
 constexpr std::uint32_t ListenerTag = 0xFFFFFFFFu;
+
+enum class TPairState
+{
+    Waiting,  // not all of it has arrived
+    Complete, // both characters are there
+    Gone      // the client hung up, or the socket failed, before that
+};
+
+// Reads what has arrived of a pair without blocking, and nothing beyond it.
+TPairState readPair(int fd, char (&pair)[2], int& have)
+{
+    while (have < 2) {
+        const ssize_t n =
+            ::recv(fd, pair + have, sizeof pair - static_cast<size_t>(have), MSG_DONTWAIT);
+        if (n > 0) {
+            have += static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN ? TPairState::Waiting : TPairState::Gone;
+        }
+    }
+    return TPairState::Complete;
+}
 
 bool fromThisUser(int fd)
 {
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Takes a connection out of the epoll set and frees its place in the table;
+// the descriptor returned is the caller's to close.
+int detach(int epoll, int& place)
+{
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, place, nullptr);
+    return std::exchange(place, -1);
+}
+
+// Acts on the pair of a detached connection, sends the reply line and closes it.
+void answer(int fd, char first, char second, const TCommandListener::Handler& handler)
+{
+    const std::string reply = handler(first, second) + '\n';
+    // A few bytes into an empty socket buffer: they fit at once.
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(fd);
 }
 
 } // namespace
@@ -87,8 +129,9 @@
 
 void TCommandListener::Dispatch()
 {
-    // One event at a time: the handler may enter Dispatch again and change
-    // the set, so no list of events may outlive a call of it.
+    // One event at a time: accept and receive may both run the handler, which
+    // may enter Dispatch again and change the set, so no list of events may
+    // outlive a call of them.
     epoll_event event{};
     while (m_epoll >= 0 && ::epoll_wait(m_epoll, &event, 1, 0) == 1) {
         if (event.data.u32 == ListenerTag) {
@@ -101,6 +144,8 @@
     }
 }
 
+// A full table gives up a connection that is done before one that still waits:
+// a pair that has arrived is answered, not closed unread.
 bool TCommandListener::accept()
 {
     while (m_listen >= 0) {
@@ -115,28 +160,51 @@
             ::close(fd);
             continue;
         }
-        int index = 0;
-        for (int i = 0; i < MaxWaiting; ++i) {
-            if (m_waiting[i].Fd < 0) {
-                index = i;
-                break;
-            }
-            if (m_waiting[i].Serial < m_waiting[index].Serial) {
-                index = i;
-            }
-        }
-        drop(index);
+        // The free places first, then the connections from the oldest on.
+        std::array<int, MaxWaiting> order{};
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            const TWaiting& left = m_waiting[a];
+            const TWaiting& right = m_waiting[b];
+            if ((left.Fd < 0) != (right.Fd < 0)) {
+                return left.Fd < 0;
+            }
+            return left.Serial < right.Serial;
+        });
+        int index = order.front();
+        TPairState state = TPairState::Waiting;
+        if (m_waiting[index].Fd >= 0) {
+            // No place is free. If all of them still wait, the oldest goes.
+            for (const int i : order) {
+                TWaiting& candidate = m_waiting[i];
+                state = readPair(candidate.Fd, candidate.Pair, candidate.Have);
+                if (state != TPairState::Waiting) {
+                    index = i;
+                    break;
+                }
+            }
+        }
+        const char first = m_waiting[index].Pair[0];
+        const char second = m_waiting[index].Pair[1];
+        const int served =
+            state == TPairState::Complete ? detach(m_epoll, m_waiting[index].Fd) : -1;
+        drop(index); // nothing left to drop when the place is free or detached
         TWaiting& w = m_waiting[index];
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP;
         event.data.u32 = static_cast<std::uint32_t>(index);
         if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
             ::close(fd);
-            continue;
-        }
-        w.Fd = fd;
-        w.Have = 0;
-        w.Serial = ++m_serial;
+        } else {
+            w.Fd = fd;
+            w.Have = 0;
+            w.Serial = ++m_serial;
+        }
+        // Last, with the new connection in its place: the handler may enter
+        // Dispatch again, and that call can then serve it.
+        if (served >= 0) {
+            answer(served, first, second, m_handler);
+        }
     }
     return true;
 }
@@ -147,39 +215,25 @@
     if (w.Fd < 0) {
         return;
     }
-    const ssize_t n =
-        ::recv(w.Fd, w.Pair + w.Have, sizeof w.Pair - static_cast<size_t>(w.Have), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (n <= 0) {
+    const TPairState state = readPair(w.Fd, w.Pair, w.Have);
+    if (state == TPairState::Gone) {
         drop(index);
         return;
     }
-    w.Have += static_cast<int>(n);
-    if (w.Have < 2) {
+    if (state == TPairState::Waiting) {
         return;
     }
     // Out of the table before the handler runs: whatever it does, this
     // connection is answered once. Whatever follows the pair is not read.
-    const int fd = w.Fd;
-    const char first = w.Pair[0];
-    const char second = w.Pair[1];
-    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-    w.Fd = -1;
-    const std::string reply = m_handler(first, second) + '\n';
-    // A few bytes into an empty socket buffer: they fit at once.
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
+    const int fd = detach(m_epoll, w.Fd);
+    answer(fd, w.Pair[0], w.Pair[1], m_handler);
 }
 
 void TCommandListener::drop(int index)
 {
     TWaiting& w = m_waiting[index];
     if (w.Fd >= 0) {
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, w.Fd, nullptr);
-        ::close(w.Fd);
-        w.Fd = -1;
+        ::close(detach(m_epoll, w.Fd));
     }
 }
 
